The tests for the test receipt's column width leave the edges of the rule unpinned. Nothing checks that 1000 columns, the largest accepted width, really prints, or what happens to true, to an empty array or object, to a fraction that truncates to zero, or to the text "0". An off-by-one in the range check or a changed fallback could therefore slip through. Please cover both ends of the range in number and text form, the values that mean the default of 48, and the nearby values that must be refused, with the right exception for each.

The width of the test receipt arrives as a JSON value, so the rule has three outcomes: fall back to 48, use the value, or throw. The description at the top of the test file names null, zero, empty text and false as the values that fall back. It then says only that a readable width outside "the accepted range" throws RenderError, without saying where that range ends. The cases below it are just as vague near the top of the range.

The failing widths are -1, 1001 and the text "1000000000", and the accepted ones include 1 but not 1000. The header gives 1000 as kTestReceiptMaxWidth and promises RenderError only above it. If the range check compared with >= instead of >, 1001 would still throw and the present checks would still pass, although the largest permitted width would be refused. A case that expects 1000 to be accepted closes that hole, and together with 1001 it fixes the limit exactly. I write the numbers as literals instead of using the constant, because a test that borrows the constant would follow it silently if it moved.

The lower end has a subtler problem, because zero has two meanings there. The number 0 is Empty in the sense of text::is_empty and gives 48. The number 0.9 is not Empty, but it truncates to 0, which is below 1, so the header's contract calls for RenderError. The text "0" is in the same position: it is not empty text, it reads as the whole number 0, and it has to be refused. An implementation that read the number first and tested for zero afterwards would print 48 columns for both, and no present check would notice. I add 0.9, -0.9 and "0" to the RenderError loop, with a comment that explains why they differ from plain zero.

Truncation also matters just above each limit. The number 1.9 becomes 1, and 1000.9 becomes 1000, so both are accepted, while 1001.5 becomes 1001 and is refused. The pair 1000.9 and 1001.5 shows that the limit applies to the whole number and not to the raw value. The boolean true belongs beside them: whole_number reads booleans as 1 or 0, so true gives one column, whereas false is Empty and gives 48. That looks odd, but it follows from the field rules, and I would rather have it written down than discovered later.

On the fallback side, text::is_empty also counts -0.0, [] and {} as Empty. The present FieldError loop contains an array and an object, but both have something in them, and its comment says that arrays and objects are unreadable without that qualification. Under the header's wording, Json::array({32}) throws FieldError while Json::array() gives the default, so the comment has to become narrower. Blank text is the mirror image: "" falls back, but " " is neither Empty nor an integer literal, so it throws FieldError. I add " " and "40 50" to that loop.

For the Empty values I prefer one separate test that compares each whole receipt with the receipt for 48, at the same fixed time kMorning. Equality of the complete bytes is a simple and strict statement of "means the default", and it needs no expected text of its own. The fixed time is necessary, because a receipt stamped from the clock could differ between two calls when the minute changes.

The accepted values fit as further WidthCase entries, since each is just a name, a value and the width it should produce. The refused ones fit in the two existing loops, which already print the offending value through cpl.dump() when a check fails. No new helper or include is needed.

I leave out numbers beyond 64 bits, such as 1e300. The field helpers offer both a strict and a saturating reader, and which exception such a value gives depends on which of them test_bytes uses. The header of test_bytes does not settle that, so a check there would pin a guess. Finally, the description at the top has to state the range from 1 to 1000, the meaning of true, and the two forms of zero that are refused, so that it agrees with the cases.

@@ -1,10 +1,12 @@
 /*
  * Pins the fixed byte sequences: DRAWER_PULSE, and the test receipt test_bytes builds for a column
- * width and a time. The width comes from a JSON value. Null, zero, empty text and false fall back
- * to 48, numbers are truncated, and text with blanks around it is read as a whole number. A value
- * that can't be read as a width throws text::FieldError, and a readable width outside the accepted
- * range throws RenderError. The receipt's rules are exactly as wide as the width, the time shows
- * day, month, year, hour and minute, and the receipt ends with four line feeds and a cut.
+ * width and a time. The width comes from a JSON value. Null, zero, false, empty text and an empty
+ * array or object fall back to 48. Otherwise true counts as 1, numbers are truncated, and text with
+ * blanks around it is read as a whole number. A value that can't be read as a width throws
+ * text::FieldError. Widths from 1 to 1000 are accepted, and a readable width outside that range
+ * throws RenderError, which includes a fraction that truncates to zero and the text "0". The
+ * receipt's rules are exactly as wide as the width, the time shows day, month, year, hour and
+ * minute, and the receipt ends with four line feeds and a cut.
  */
 #include "render/fixed_sequences.h"
 
@@ -71,7 +73,13 @@
                                            WidthCase{"empty_text_is_48", "", 48},
                                            WidthCase{"false_is_48", false, 48}, WidthCase{"thirty_two", 32, 32},
                                            WidthCase{"fraction_truncated", 32.9, 32},
-                                           WidthCase{"whole_text", " 40 ", 40}, WidthCase{"one", 1, 1}),
+                                           WidthCase{"whole_text", " 40 ", 40}, WidthCase{"one", 1, 1},
+                                           // Other ways to write 1, then the upper end of the range.
+                                           WidthCase{"one_text", "1", 1}, WidthCase{"true_is_one", true, 1},
+                                           WidthCase{"fraction_above_one", 1.9, 1},
+                                           WidthCase{"thousand", 1000, 1000},
+                                           WidthCase{"thousand_text", "1000", 1000},
+                                           WidthCase{"fraction_above_thousand", 1000.9, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TestReceipt, TimeIsTwoDigitDayMonthHourMinute) {
@@ -87,6 +95,15 @@
   }
 }
 
+TEST(TestReceipt, EmptyWidthsPrintTheFortyEightColumnReceipt) {
+  // The whole receipt is compared, so an Empty value can't change any other line either.
+  const std::string want = test_bytes(48, kMorning);
+  for (const Json& cpl :
+       {Json(nullptr), Json(0), Json(-0.0), Json(false), Json(""), Json::array(), Json::object()}) {
+    EXPECT_EQ(test_bytes(cpl, kMorning), want) << cpl.dump();
+  }
+}
+
 TEST(TestReceipt, EndsWithFourFeedsAndAFullCut) {
   // Only the tail is checked here, with test_bytes given just a width.
   const std::string receipt = test_bytes(nullptr);
@@ -96,12 +113,16 @@
 }
 
 TEST(TestReceipt, UnreadableOrUnprintableWidthsFail) {
-  // The text "32.5" is unreadable, unlike the number 32.9; arrays and objects are unreadable too.
-  for (const Json& cpl : {Json("lebar"), Json("32.5"), Json::array({32}), Json{{"cpl", 32}}}) {
+  // The text "32.5" is unreadable, unlike the number 32.9, and a lone blank is unreadable, unlike
+  // empty text. Arrays and objects with something in them are unreadable too.
+  for (const Json& cpl : {Json("lebar"), Json("32.5"), Json("40 50"), Json(" "), Json::array({32}),
+                          Json{{"cpl", 32}}}) {
     EXPECT_THROW(test_bytes(cpl, kMorning), text::FieldError) << cpl.dump();
   }
-  // These read as numbers but fall outside the range, including the text "1000000000".
-  for (const Json& cpl : {Json(-1), Json(1001), Json("1000000000")}) {
+  // These read as numbers but fall outside the range, including the text "1000000000". The text "0"
+  // and fractions that truncate to zero aren't Empty, so they fail instead of falling back to 48.
+  for (const Json& cpl : {Json(-1), Json(1001), Json(1001.5), Json("1001"), Json("1000000000"),
+                          Json("0"), Json(0.9), Json(-0.9)}) {
     EXPECT_THROW(test_bytes(cpl, kMorning), RenderError) << cpl.dump();
   }
 }
